A typed date may carry a time, and "12/31/2004 11:59 PM" is accepted, but the same text with "p.m." is refused, although that is a common way to write it. Accept AM/PM marks written with points after a time, including when the locale's own marks are written that way. A mark with no time before it should still make the text fail.

The word branch of ReadDateParts accepts an AM/PM word only when that single word is in names.amPm and a time has already been read. The point is a separator for the tokenizer, so "p.m." arrives as two words, P and M. Neither is in the table alone: P falls through to the final else, and the whole text fails. The header promises that a time after the date is allowed and ignored, so refusing a valid date over the punctuation of an ignored part is hard to justify.

The locale side has a related gap. BuildNames stores NameKey of amText and pmText, and NameKey probably trims points only at the end of a name. A locale that writes "p.m." would then contribute "P.M", a key that no word token can equal, because word tokens contain only letters. I therefore reduce these two texts to their letters, which turns "p.m." or "p. m." into "PM". A text with no letters in the code page adds no key. The fixed "AM" and "PM" entries stay, so the English marks work in any locale.

For matching, I look at the current word first, and only if it is not a mark do I join it with the next word and look that up. A small helper answers how many tokens the mark takes: 1, 2 or 0. The loop then advances by one less than that, since its own increment covers the last token. The alternative is to let the tokenizer keep points inside words, but points also separate the parts of dates and may follow abbreviated months, so that would put ordinary dates at risk for the sake of an ignored mark. Comparing against literal "P" and "M" would be shorter, but it would miss locales whose dotted marks use other letters.

Take "12/31/2004 11:59 p.m.". Today the time sets hadTime, then P matches nothing and ReadDateParts returns false. With the new lines the helper joins P and M into "PM" and answers 2, i moves forward by 1, and the loop continues after M with the date's numbers untouched. For "11:59 PM" the helper answers 1 and i does not move, as now. For "12/31/2004 p.m." hadTime is false, so the helper is not consulted and the text still fails.

Because the tokens do not record which separator stood between them, "11:59 P M" is accepted too, which seems harmless. The joined lookup runs only for a word that would otherwise fail the text, so it cannot change how a month or weekday is read. A test should pin "a.m." and "p.m." after a time, the mark between a leading time and the date, a lone "11:59 p." failing, and the dotted mark without a time failing. A case under a locale with dotted marks is worth adding if the test machine has one.

@@ -143,8 +143,14 @@
         LoadIndexedString(listed, kDayNameList, short(i + 1));
         if (listed[0]) t.days.push_back(Upper(std::string(reinterpret_cast<char*>(listed + 1), listed[0])));
     }
-    for (const std::string* s : {&d.amText, &d.pmText})
-        if (!s->empty()) t.amPm.push_back(NameKey(*s));
+    for (const std::string* s : {&d.amText, &d.pmText}) {
+        // Only the letters make the key, since Tokenize splits at points and blanks: the locale's
+        // "p.m." or "p. m." becomes "PM", which AmPmTokens finds by joining two words.
+        std::string key;
+        for (const unsigned char c : NameKey(*s))
+            if (IsLetter(c)) key.push_back(char(c));
+        if (!key.empty()) t.amPm.push_back(key);
+    }
     t.amPm.push_back("AM");
     t.amPm.push_back("PM");
     return t;
@@ -156,8 +162,18 @@
     return false;
 }
 
+// The number of tokens, from the word at i on, that make an AM/PM mark: 1 for "PM", 2 for "p.m.",
+// which Tokenize splits into the words P and M, and 0 when there is no mark.
+size_t AmPmTokens(const std::vector<Token>& tokens, size_t i, const NameTable& names) {
+    if (Contains(names.amPm, tokens[i].upper)) return 1;
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
+        Contains(names.amPm, tokens[i].upper + tokens[i + 1].upper))
+        return 2;
+    return 0;
+}
+
 // Splits the tokens into the date's numbers and month word; a time (numbers joined by ':',
-// an optional AM/PM word) and day names are checked and dropped.
+// an optional AM/PM mark with or without points) and day names are checked and dropped.
 bool ReadDateParts(std::vector<Token>& tokens, const NameTable& names, std::vector<Token>* numbers,
                    int* month) {
     *month = 0;
@@ -205,7 +221,9 @@
                 *month = found;
             } else if (Contains(names.days, t.upper)) {
                 // a weekday in front of the date says nothing more
-            } else if (Contains(names.amPm, t.upper) && hadTime) {
+            } else if (const size_t used = hadTime ? AmPmTokens(tokens, i, names) : 0) {
+                // the loop itself steps past the mark's last word
+                i += used - 1;
             } else {
                 return false;
             }
